When an HTTPS download fails because of the server's certificate, error() gives only WinHTTP's general code for a secure failure. An expired certificate, a certificate for another host and one from an unknown issuer all look the same, although the remedies differ and WinHTTP can tell them apart. After such a failure, error() should give the WinHTTP error code that names the actual problem. If several problems are found at once, it should give the most telling one. If WinHTTP names no known problem, the general code should stay. Other errors must come through unchanged, and such a request must still fail.

An operation that WinHTTP reports as failed gets its error code from one place: when a completion arrives that is not the expected one, Await copies state_->error into error_ and returns WaitResult::Failed. That field is filled in OnStatus, in the REQUEST_ERROR case, from the dwError of the WINHTTP_ASYNC_RESULT that WinHTTP passes. So error() can be only as precise as that single number.

For certificate trouble, that number is usually ERROR_WINHTTP_SECURE_FAILURE, a code that says only that the secure connection could not be trusted or set up. WinHTTP puts the details in a separate report, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info points to a DWORD of flags: one bit for a wrong date, one for a wrong name, one for an unknown issuer, and so on. This report is informational and comes before the REQUEST_ERROR for the same failure.

Today that detail never reaches us. OpenAsyncSession registers the callback with WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither of these includes the secure-failure report. Even with a wider mask the flags would have nowhere to go, because RequestState has fields for a completion, a value and an error, but none for flags. The need therefore covers the whole path: ask for the report, keep what it says, and use it when the error is read.

The first step is to add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the mask. I prefer that to WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, which would also deliver name lookup, connect and send progress for every request, and nothing here has a use for those. The check for WINHTTP_INVALID_STATUS_CALLBACK stays as it is, so a session whose callback cannot be set is still given up.

The second step is the new case in OnStatus. It must record the flags and return without signalling the event. The steps of a request share one event and one result, so a signal at this point would wake Await while completion does not yet hold the final status and error may still be 0. Await would then take the secure-failure report for a failed step and could return Failed without any code at all. Only the REQUEST_ERROR that follows ends the operation, so only that report may wake the waiter.

The flags go into a new field, secureFlags, next to value and error. It can be a plain DWORD for the same reason as those two: it is written before the completion is stored, and the waiting thread reads it only after it has seen that completion. I combine the bits with |= instead of assigning them, so if WinHTTP splits the problems over two reports, the second does not erase the first. As in the neighbouring case, a null info is tolerated; it simply adds no bits.

The third step is the translation, in a helper called FailureCause that Await calls where it now copies state_->error. It returns the reported code unless that code is ERROR_WINHTTP_SECURE_FAILURE; only then does it look at the flags. This condition matters because some WinHTTP implementations may well put a specific code into dwError directly. Such a code is already the answer and must not be replaced by a guess made from flags.

Another way would be to overwrite state->error inside the callback. I decide against it because the callback would then have to rely on the order of the two reports to avoid losing one of them, and the state would no longer hold what WinHTTP actually said. Keeping both facts raw and joining them when the waiter reads them leaves the callback a plain recorder. A new accessor for the flags would be possible too, but it would change the class declaration and make every user of error() learn a second source. The existing WinHTTP error codes already have a name for each of these problems, so error() can carry the detail by itself.

Several bits can be set together, so the order of the table decides the result. Revocation comes first, because nothing else matters once the issuer has withdrawn the certificate. The date is next, since a wrong clock on the user's own computer also causes it and the user can correct that. The host name and the unknown issuer follow. The general flag for an invalid certificate stands behind these, because it says less than they do. A revocation check that could not be carried out comes after that, since it often merely accompanies another problem, and the flag for a failure inside the security libraries comes last.

Take a server with an expired certificate. WinHTTP flags WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and then fails the request with ERROR_WINHTTP_SECURE_FAILURE. Under the present lines the flag is not delivered, Await copies the general code, and error() gives ERROR_WINHTTP_SECURE_FAILURE. With the new lines secureFlags holds the date bit, the revocation entry does not match, the date entry does, and error() gives ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The WaitResult is Failed in both cases.

As a second example, a self-signed certificate may bring WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA together with WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED. Today the result is again the general code. With the table, the issuer entry is reached before the one for the failed revocation check, so the result is ERROR_WINHTTP_SECURE_INVALID_CA, which is the problem behind both flags. By contrast, a refused connection that reports ERROR_WINHTTP_CANNOT_CONNECT gives that code before and after, because FailureCause returns it at the first comparison.

There are two fallbacks. If the general code arrives without any report of flags, secureFlags is 0, no entry matches, and the general code is returned. The same happens if a later WinHTTP sets a bit that the table does not know. In neither case does error() become 0 or name a problem that WinHTTP did not flag. Nothing in this loosens the certificate check either: the flags only describe a failure that WinHTTP has already decided on.

A caller will notice one difference: after a certificate failure, error() gives a narrower code than before. Code that compares it with ERROR_WINHTTP_SECURE_FAILURE, perhaps to decide against a retry or to choose a message, would no longer match and has to be checked. The declared contract is only that error() says why a step failed, and the new codes are ordinary WinHTTP codes, so code that just displays or records the number needs no adjustment.

A test can call OnStatus's path through a local server with a bad certificate and pin the code for a wrong date, a wrong name and an unknown issuer. It should also pin the precedence when two flags are set, the general code when no known flag is set, and an unrelated error passing through untouched. The most valuable check is that a secure failure yields exactly one Failed result with a non-zero error, since this would catch a secure-failure report that wrongly signals the event. The comment at the top of the file and the one above OnStatus also need a correction, because they describe each report as waking the waiter, and this one does not.

@@ -5,6 +5,9 @@
  * caller's cancel event. The registry and the AsyncRequest both hold the state, so a request
  * dropped early still leaves WinHTTP valid memory to write to. The steps go Send, ReceiveHead,
  * then QueryAvailable or Read, one pending at a time, because they share one event and one result.
+ * A secure connection that fails is told in two reports: the first flags what is wrong and wakes
+ * nobody, the second ends the operation with a general error code. Await joins the two into the
+ * code that names the problem.
  */
 #include "pandrel/async_request.h"
 
@@ -23,7 +26,10 @@
     // Written by WinHTTP's thread before it sets `done`, read by the waiting thread after.
     std::atomic<DWORD> completion{0};
     DWORD value = 0;  // bytes read or available
-    DWORD error = 0;
+    DWORD error = 0;  // as WinHTTP reported it; FailureCause makes it more precise
+    // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of the secure-failure reports so far. They come
+    // before the REQUEST_ERROR of the same failure, so the waiting thread finds them complete.
+    DWORD secureFlags = 0;
     // Reads land here: it lives as long as WinHTTP may still write to it.
     std::vector<std::uint8_t> buffer;
 };
@@ -82,8 +88,47 @@
     return found == registry.states.end() ? nullptr : found->second;
 }
 
-// Copies what a report carries into the request's state and wakes the waiter. Results have to be
-// copied here, since `info` is valid only during the callback.
+// A problem that a secure-failure report can flag, and the error code that names it.
+struct SecureProblem {
+    DWORD flag;
+    DWORD error;
+};
+
+// Several flags can be set at once, but error() has room for one code: the first match in this
+// order is the one reported.
+constexpr SecureProblem kSecureProblems[] = {
+    // The issuer has withdrawn the certificate: nothing else matters then.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    // Expired or not valid yet. A wrong clock on this computer gives it too, which the user can
+    // correct.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    // Made out to another host.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    // Self-signed, or from an issuer this computer does not know.
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    // Says less than the ones above, so it counts only without them.
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    // The revocation check could not be made, often only a consequence of another problem.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    // Not the certificate: the security libraries themselves failed.
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error code of a failed operation: the one WinHTTP reported, except that its general code for
+// a secure failure gives way to the code of the flagged problem. With no flag known here the
+// general code stays.
+DWORD FailureCause(const RequestState& state) {
+    // Any other code is specific already, also one that names a certificate problem itself.
+    if (state.error != ERROR_WINHTTP_SECURE_FAILURE) return state.error;
+    for (const SecureProblem& problem : kSecureProblems) {
+        if ((state.secureFlags & problem.flag) != 0) return problem.error;
+    }
+    return state.error;
+}
+
+// Copies what a report carries into the request's state and, when the report ends an operation,
+// wakes the waiter. Results have to be copied here, since `info` is valid only during the
+// callback.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                        DWORD length) noexcept {
     // Sessions and connections carry no context; only requests do.
@@ -104,6 +149,12 @@
             // Here the count comes in `length`; `info` points to the buffer that was read into.
             state->value = length;
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Must not signal: it says what is wrong, but the operation ends with the
+            // REQUEST_ERROR that follows, and Await would wake before the error code is there.
+            // A further report adds its flags to the earlier ones.
+            if (info != nullptr) state->secureFlags |= *static_cast<const DWORD*>(info);
+            return;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             state->error =
                 info != nullptr ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
@@ -172,10 +223,12 @@
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                              WINHTTP_FLAG_ASYNC));
     if (!session) return session;
-    // Requests take the callback from their session when they are opened.
+    // Requests take the callback from their session when they are opened. The completions do not
+    // include the secure-failure report, which has to be asked for by its own flag.
     if (::WinHttpSetStatusCallback(
             session.get(), &OnStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return UniqueInternet();
     }
@@ -254,7 +307,8 @@
             if (state_->completion.load(std::memory_order_acquire) == expected) {
                 return WaitResult::Completed;
             }
-            error_ = state_->error;
+            // The acquire above makes the secure-failure flags visible here along with the error.
+            error_ = FailureCause(*state_);
             return WaitResult::Failed;
         case WAIT_TIMEOUT:
             error_ = ERROR_WINHTTP_TIMEOUT;
